The scroll stack test in ApplicationMediatorTest proves less than it appears to. Its moves always leave a screen at horizontal position 0 and without a state postfix, and at the end it compares only the vertical position of the shown screen. A lost horizontal position, a lost postfix or a damaged entry further down would go unnoticed. The sequences should leave screens at varied places, go three screens deep, and compare the saved place of each remaining screen. The exit window and the tablet callout should be shown to leave saved places alone. No existing check may be weakened.

The state model keeps two horizontal and vertical values and one postfix per screen, so that a screen uncovered by a back can return to where it was. The scroll stack test drives that model through a table of moves, backs, sign-ins and logouts, and afterwards compares the top screen, the number of screens and the current vertical position. The number of screens and the vertical position are fixed by `screens` and `restoredVertical` in each case.

The gap lies in what the moves carry. The loop calls `moveToView` with a literal 0 for the horizontal position and `action.vertical` for the vertical one, and it passes no postfix. Two of the three values that make up a saved place therefore always have their defaults. A model that dropped the horizontal position or the postfix altogether would still satisfy the final comparison.

The second part of the gap is depth. `expectStacksInStep` checks that there are two positions and one postfix per screen, but it looks only at sizes. The final comparison looks at the value of the shown screen alone. An entry overwritten below the top keeps the sizes right, and it would matter only when a later back uncovers that screen, which most sequences never reach.

The first case shows this. Today it opens the queue from the menu, leaves the queue for a title at 480, goes back, and expects the queue on top, 2 screens and a vertical position of 480. It would pass even if the menu's entry had been overwritten, because no move in the case gives the menu a value that could be recognised later.

With the new values the menu is left at 5, 60 and the queue at 20, 480 with the postfix "Edit". After the back, the flat list of positions must read 5, 60, 20, 480 and the postfixes must be an empty one followed by "Edit". If horizontal positions were lost, the comparison would fail for both screens, expecting 5 and 20. If the menu's entry were damaged, it would fail at index 0 and say so.

I describe a saved place with a small struct, `Place`, holding the horizontal position, the vertical position and the postfix. An action then holds the place at which its screen is left, and a case holds the list of places that must remain. The default `Place` is the starting one, 0, 0 and no postfix, so cases that do not care about a move can keep writing just the step and the view. The postfix has an initialiser as well, so a case can give only the two positions without triggering a warning about missing fields.

Adding a horizontal number and a postfix next to `restoredVertical` would be the smaller step, but it would still check only the top of the stack. A list of places states the whole expected result, and its length is the number of screens, so `screens` no longer has to be kept in agreement by hand. The comparison of the navigator's length and of the current vertical position both remain, derived from the list.

The comparison goes into a helper on `Application`, because the tablet callout test needs it too. It first runs `expectStacksInStep`, then checks the navigator's length against the expected list. The sizes of the two stacks are asserted before anything is read by index, so a wrong size ends the helper with a readable message instead of reading out of range. After the entries it also compares `currentHorizontalScrollPosition` and `currentVerticalScrollPosition` with the last place, since those getters are what a returning screen is likely to ask.

I compare field by field in a loop instead of giving `Place` an equality operator and a printer for gtest. The values are then of the types that the test already compares, and a trace names the index of the screen that is wrong. That is less machinery and a more direct failure message than two printed lists.

The table needs some new sequences as well as new values. Two cases go three screens deep, from the menu through the queue and a title to the search. After one back, all three places must be there, with the title at 35, 90 and "Cast". After two backs, the menu and the queue must still have theirs. Together they pin down that a pop removes one entry and leaves those beneath it untouched.

Another new case leaves the menu at 25, 130 with "Edit", comes back to it, and then goes back twice more. The first of those backs opens the exit window and the second closes it, so neither takes a screen off. The existing exit window case starts from untouched places and cannot show whether the menu's values survive.

Sequences that empty the navigator need something to lose. The case that opens the menu again now leaves the queue at 20, 480, and the logout case has a search screen above a queue left at 30, 260; both must end with a single default place. The moves refused before loading and after the logout carry no values, because what the model records for the screen that stays is a separate question that these cases do not settle. The repeated search is different: its place belongs to the search screen, which the back takes off, so the menu must simply keep its 5, 60.

The tablet needs the same care, because its menu opens in a callout and a back can merely hide it. In the callout test I leave the recommendations at 25, 310 with "Edit" when the credits are picked. The back that hides the callout must leave two places, the next one must leave only that of the recommendations, and the exit question must not disturb it. The existing checks of the callout, the top screen and the exit window stay as they are.

The one inference I rely on is that a navigator reset to a single screen starts again from 0, 0 with no postfix. The state model's description of starting again from one pair supports that, and in the sequences that end in a reset the first screen has no special values before it, so the expectation is a modest one. The rest follows from the documented contract: a move records where the left screen was, a push starts a fresh entry, and a real back takes one off. No production code is involved.

@@ -105,6 +105,16 @@
     return environment;
 }
 
+// How a screen is left: where it was scrolled to and the postfix of its view state. The default is
+// the place in which a screen starts.
+struct Place
+{
+    double horizontal = 0;
+    double vertical = 0;
+    // Initialised like the others, so that a case may leave it out.
+    QString postfix = {};
+};
+
 // The application's root, context and mediator for a window of the given size, signed out.
 struct Application : ScreenPlatform
 {
@@ -160,6 +170,33 @@
         const int screens = qMax(1, content().length());
         EXPECT_EQ(state().scrollPositions().size(), 2 * screens);
         EXPECT_EQ(state().statesPostfix().size(), screens);
+    }
+
+    // Moves on from a screen that is left at the given place, with no data and no related object.
+    void moveLeavingAt(const Place &left, const QString &view)
+    {
+        state().moveToView(view, {}, nullptr, left.horizontal, left.vertical, left.postfix);
+    }
+
+    // One saved place per screen, the bottom one first and the shown one last. All are compared,
+    // since a place lost further down would show only when a later back uncovers its screen.
+    void expectPlaces(const QList<Place> &places)
+    {
+        expectStacksInStep();
+        EXPECT_EQ(content().length(), places.size());
+        const QList<double> positions = state().scrollPositions();
+        const QStringList postfixes = state().statesPostfix();
+        // Asserted, because the entries are read by index below.
+        ASSERT_EQ(positions.size(), 2 * places.size());
+        ASSERT_EQ(postfixes.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen at index " << i);
+            EXPECT_EQ(positions.at(2 * i), places.at(i).horizontal);
+            EXPECT_EQ(positions.at(2 * i + 1), places.at(i).vertical);
+            EXPECT_EQ(postfixes.at(i), places.at(i).postfix);
+        }
+        EXPECT_EQ(state().currentHorizontalScrollPosition(), places.last().horizontal);
+        EXPECT_EQ(state().currentVerticalScrollPosition(), places.last().vertical);
     }
 
     // The context takes the root's address, so the root is declared first: it is built before the
@@ -247,10 +284,10 @@
     {
         Step step;
         QString view;
-        // Where the screen being left was scrolled to, not where the new one should start. Moving
-        // from the queue to a title with 480 stores 480 for the queue, and the back brings it up
+        // The place of the screen being left, not where the new one should start. Moving from the
+        // queue to a title with {20, 480} stores that for the queue, and the back brings it up
         // again.
-        double vertical = 0;
+        Place left = {};
     };
     struct Case
     {
@@ -258,10 +295,9 @@
         QString size;
         QList<Action> actions;
         QString top;
-        // How many screens the navigator holds after the last action, followed by the vertical
-        // position the state must then report.
-        int screens;
-        double restoredVertical;
+        // The saved place of each screen the navigator holds after the last action, the shown
+        // one last; the length of the list is the number of screens.
+        QList<Place> places;
     };
     const QString disc = ViewUtil::DISC_QUEUE_VIEW, details = ViewUtil::CATALOG_DETAILS_VIEW,
                   menu = ViewUtil::MAIN_MENU_VIEW, search = ViewUtil::SEARCH_VIEW, settings = ViewUtil::SETTINGS_VIEW,
@@ -273,28 +309,49 @@
     // recommendations with one screen instead of two.
     const QList<Case> cases = {
             {"phone: menu, queue, title, back", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, details, 480}, {Step::Back, {}}}, disc, 2, 480},
+             {{Step::Complete, {}}, {Step::Move, disc, {5, 60}}, {Step::Move, details, {20, 480, u"Edit"_s}},
+              {Step::Back, {}}},
+             disc, {{5, 60}, {20, 480, u"Edit"_s}}},
+            {"phone: three screens deep, one back", u"480x800"_s,
+             {{Step::Complete, {}}, {Step::Move, disc, {5, 60}}, {Step::Move, details, {20, 480, u"Edit"_s}},
+              {Step::Move, search, {35, 90, u"Cast"_s}}, {Step::Back, {}}},
+             details, {{5, 60}, {20, 480, u"Edit"_s}, {35, 90, u"Cast"_s}}},
+            {"phone: three screens deep, two backs", u"480x800"_s,
+             {{Step::Complete, {}}, {Step::Move, disc, {5, 60}}, {Step::Move, details, {20, 480, u"Edit"_s}},
+              {Step::Move, search, {35, 90, u"Cast"_s}}, {Step::Back, {}}, {Step::Back, {}}},
+             disc, {{5, 60}, {20, 480, u"Edit"_s}}},
             {"phone: a name without a screen is the main menu", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, settings, 300}, {Step::Move, details, 120},
+             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, settings, {40, 300, u"Edit"_s}},
+              {Step::Move, details, {15, 120}}, {Step::Back, {}}},
+             menu, {{15, 120}}},
+            {"phone: the search screen on top is not pushed again", u"480x800"_s,
+             {{Step::Complete, {}}, {Step::Move, search, {5, 60}}, {Step::Move, search, {0, 75}}, {Step::Back, {}}},
+             menu, {{5, 60}}},
+            {"phone: back that only closes the exit window", u"480x800"_s,
+             {{Step::Complete, {}}, {Step::Back, {}}, {Step::Back, {}}, {Step::Move, disc, {0, 130}}},
+             disc, {{0, 130}, Place()}},
+            // The first back leaves the queue, the second opens the exit window, the third closes it.
+            {"phone: the exit window leaves the menu's place alone", u"480x800"_s,
+             {{Step::Complete, {}}, {Step::Move, disc, {25, 130, u"Edit"_s}}, {Step::Back, {}}, {Step::Back, {}},
               {Step::Back, {}}},
-             menu, 1, 120},
-            {"phone: the search screen on top is not pushed again", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Move, search}, {Step::Move, search}, {Step::Back, {}}}, menu, 1, 0},
-            {"phone: back that only closes the exit window", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Back, {}}, {Step::Back, {}}, {Step::Move, disc}}, disc, 2, 0},
+             menu, {{25, 130, u"Edit"_s}}},
             {"phone: menu again empties the navigator", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, details}, {Step::Move, menu}}, menu, 1, 0},
+             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, details, {20, 480, u"Edit"_s}},
+              {Step::Move, menu, {0, 70}}},
+             menu, {Place()}},
             {"phone: moves before loading add nothing", u"480x800"_s,
-             {{Step::Move, disc}, {Step::Move, details}, {Step::Back, {}}, {Step::Complete, {}}}, menu, 1, 0},
+             {{Step::Move, disc}, {Step::Move, details}, {Step::Back, {}}, {Step::Complete, {}}}, menu, {Place()}},
             {"phone: logout goes back through the sign-in", u"480x800"_s,
-             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Logout, {}}, {Step::Move, details}},
-             ViewUtil::LOADING_VIEW, 1, 0},
+             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, search, {30, 260, u"Edit"_s}},
+              {Step::Logout, {}}, {Step::Move, details}},
+             ViewUtil::LOADING_VIEW, {Place()}},
             {"tablet: recommendations, title, back", u"1280x800"_s,
-             {{Step::Complete, {}}, {Step::Move, details, 200}, {Step::Back, {}}}, recommendations, 1, 200},
+             {{Step::Complete, {}}, {Step::Move, details, {30, 200, u"Edit"_s}}, {Step::Back, {}}},
+             recommendations, {{30, 200, u"Edit"_s}}},
             {"tablet: menu moves show no screen", u"800x1280"_s,
-             {{Step::Complete, {}}, {Step::Move, disc}, {Step::Move, menu}, {Step::Back, {}}, {Step::Move, details, 90},
-              {Step::Back, {}}},
-             disc, 2, 90},
+             {{Step::Complete, {}}, {Step::Move, disc, {12, 45}}, {Step::Move, menu, {0, 35}}, {Step::Back, {}},
+              {Step::Move, details, {8, 90, u"Edit"_s}}, {Step::Back, {}}},
+             disc, {{12, 45}, {8, 90, u"Edit"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +359,7 @@
         for (const Action &action : c.actions) {
             switch (action.step) {
             case Step::Move:
-                // No data, no related object and a horizontal position of 0; the vertical position
-                // is the one that varies.
-                app.state().moveToView(action.view, {}, nullptr, 0, action.vertical);
+                app.moveLeavingAt(action.left, action.view);
                 break;
             case Step::Back:
                 app.state().moveBackView();
@@ -321,8 +376,7 @@
             app.expectStacksInStep();
         }
         EXPECT_EQ(app.top(), c.top);
-        EXPECT_EQ(app.content().length(), c.screens);
-        EXPECT_EQ(app.state().currentVerticalScrollPosition(), c.restoredVertical);
+        app.expectPlaces(c.places);
     }
 }
 
@@ -430,16 +484,21 @@
         auto *anchor = new QPushButton(u"home"_s, app.content().activeView());
         app.state().moveToView(ViewUtil::MAIN_MENU_VIEW, {}, anchor);
         EXPECT_TRUE(app.mediator().splitView()->isCalloutOpen());
-        app.state().moveToView(ViewUtil::CREDITS_VIEW);
+        // The recommendations are left at a place of their own, which the three backs must keep.
+        const Place left{25, 310, u"Edit"_s};
+        app.moveLeavingAt(left, ViewUtil::CREDITS_VIEW);
         EXPECT_TRUE(app.mediator().splitView()->isCalloutOpen()) << "a pick leaves the callout open";
         app.state().moveBackView();
         EXPECT_FALSE(app.mediator().splitView()->isCalloutOpen());
         EXPECT_EQ(app.top(), ViewUtil::CREDITS_VIEW) << "the back only hid the callout";
+        app.expectPlaces({left, Place()});
         app.state().moveBackView();
         EXPECT_EQ(app.top(), ViewUtil::RECOMMENDATIONS_VIEW);
         EXPECT_FALSE(app.exitWindow());
+        app.expectPlaces({left});
         app.state().moveBackView();
         EXPECT_TRUE(app.exitWindow()) << "then the last screen asks before leaving";
+        app.expectPlaces({left});
     }
     {
         Application app(u"1280x800"_s);
